The page-decoding tests barely prove that a charset named in a meta element is honoured. The ISO-8859-1 and UTF-8 pages decode to the same text even if the name is missed, and the name lookup, MetaCharsetName, has no direct check here. Add cases that fail when such a name is overlooked, that pin the lower-cased result, and that cover pages naming no charset.

The decoding table has three pages with a meta charset, but only the windows-1252 page depends on that name. Its bytes C3 A9 are valid UTF-8, so without the name they would decode to é. The expected Ã© therefore proves that the name was used. The ISO-8859-1 page ends in a lone E9, which the Windows-1252 fallback also turns into é. The page with the upper-case META and "Charset = UTF-8" ends in C3 A9, which the UTF-8 fallback reads as é as well. If the lookup stopped accepting the content form, mixed case or spaces around the equals sign, both rows would still pass.

The cure for the decoding side is to choose bytes on which the named charset and the fallback disagree. With ISO-8859-1 named in the content attribute, C3 A9 must give Ã©, while the fallback would give é. The same bytes after a META element saying "Charset = Windows-1252" must also give Ã©, and that row exercises letter case and spaces together. I keep the existing rows, because they still pin the decoded text for their inputs, and I put the new ones right after them.

UTF-8 does not lend itself to this trick. Valid bytes read the same with or without the name, and invalid bytes would tie the test to how the decoder replaces malformed sequences, which is a different question. MetaCharsetName is declared in the charset header, so I can check the name itself. The header promises a lower-cased name, so "Charset = UTF-8" must give "utf-8" and "charset=ISO-8859-1" must give "iso-8859-1". I also ask for the name on the page from BlankPageHtml, where I expect "iso-8859-1", so that a real generated page goes through the lookup as well as short fragments.

The other half of that promise is an empty result when no charset is named. I cover empty input, plain bytes with a lone E9, a meta element that only carries an author, and a page from TextPageHtml for the text "plain". The last one matters because text pages are generated HTML that should not announce a charset. I leave out the bare text "charset=utf-8" outside any meta element. The neighbouring test decodes such text with the lookup switched off, and whether the lookup itself would accept it still has to be checked, so I do not want to fix an answer here.

Only test expectations grow, and the functions they call stay as they are. The new decoding rows fit the existing table, since each is again a pair of bytes and expected text. The name checks go into two tests of their own, one for names that are found and one for their absence, so a failure says directly which half of the lookup broke.

@@ -106,6 +106,11 @@
         {"<meta content=\"text/html; charset=ISO-8859-1\">\xE9", "<meta content=\"text/html; charset=ISO-8859-1\">" + e},
         {"<META HTTP-EQUIV=x CONTENT='text/html; Charset = UTF-8'>\xC3\xA9",
          "<META HTTP-EQUIV=x CONTENT='text/html; Charset = UTF-8'>" + e},
+        // Without the name these bytes would read as é, so two characters show it was honoured.
+        {"<meta content=\"text/html; charset=ISO-8859-1\">\xC3\xA9",
+         "<meta content=\"text/html; charset=ISO-8859-1\">" + QString::fromUtf8("\xC3\x83\xC2\xA9")},
+        {"<META HTTP-EQUIV=x CONTENT='text/html; Charset = Windows-1252'>\xC3\xA9",
+         "<META HTTP-EQUIV=x CONTENT='text/html; Charset = Windows-1252'>" + QString::fromUtf8("\xC3\x83\xC2\xA9")},
         {"plain \xC3\xA9", "plain " + e},
         {"plain \xE9", "plain " + e},
         {"\x80", QString(QChar(0x20AC))},
@@ -119,4 +124,22 @@
     EXPECT_EQ(DecodePageBytes("charset=utf-8 \xE9", false), QString::fromUtf8("charset=utf-8 \xC3\xA9"));
 }
 
+// The name itself, lower-cased whatever its case on the page. Decoded text cannot show that UTF-8
+// was found, since valid UTF-8 reads the same without a name.
+TEST(DecodePage, MetaCharsetNameIsLowerCased) {
+    EXPECT_EQ(MetaCharsetName("<meta charset=\"windows-1252\">"), "windows-1252");
+    EXPECT_EQ(MetaCharsetName("<meta content=\"text/html; charset=ISO-8859-1\">"), "iso-8859-1");
+    EXPECT_EQ(MetaCharsetName("<META HTTP-EQUIV=x CONTENT='text/html; Charset = UTF-8'>"), "utf-8");
+    EXPECT_EQ(MetaCharsetName(BlankPageHtml()), "iso-8859-1");
+}
+
+// Nothing names a charset here: no markup at all, a meta element about something else, and a
+// generated text page, which carries no meta element.
+TEST(DecodePage, NoCharsetNameWithoutMetaCharset) {
+    EXPECT_EQ(MetaCharsetName(""), "");
+    EXPECT_EQ(MetaCharsetName("plain \xE9"), "");
+    EXPECT_EQ(MetaCharsetName("<meta name=\"author\" content=\"x\">"), "");
+    EXPECT_EQ(MetaCharsetName(TextPageHtml("notes.txt", "plain")), "");
+}
+
 }  // namespace
